A meeting can only be found by opening the calendar page, and "Beitreten" only ever takes the first one with a web link. On the start page, "/termine" followed by text should list the meetings whose row shows every typed word. "/join" plus text should do the same for meetings with a web link. The routes and existing search words of both commands should all work this way, and a search without a match should say so and lead to the calendar. The "Beitreten" tag should appear only on meetings with a web link, because other links are not joined.

The calendar command has the route "calendar" and the search words "termine" and "termin"; the join command has the route "join" and the search word "meeting". Those words only stand for a route, so they lead to a whole page. Joining is coarser still: `join` walks `m.meetings()` and opens the first meeting that has a web link. Someone with two video meetings who wants the second has to open the calendar page and look for it there.

The panel already has a place for this. `StartLines::prefix` takes a word and a function, and a query made of a slash, that word, a blank and some text then lists the rows which the function returns. Neither of the two `Commands::add` calls is accompanied by such a prefix. The feature can therefore live entirely with the calendar's own registrations, and the panel does not have to learn anything about meetings.

While reading the row code I find a second problem that matters here. `calendarRows` sets the tag to "Beitreten" whenever `meeting.url` has a value, but `join` also demands `isWebLink`. A meeting whose link has another scheme is therefore labelled as joinable although `join` passes over it. `CalendarStore::openMeeting` is also documented to open web links only and to fall back to the calendar file. A search restricted to joinable meetings would make this contradiction more visible, so both places should ask the same question.

I put that question into a small predicate, `joinable`, and move the comment about other schemes there, since the predicate now carries the rule. `join` keeps its loop, its order and its call to `openWebLink`; only the condition is expressed through the predicate. Its result is the same for every list of meetings. The tag does change: a meeting with a link that is not a web link now shows "Kalender".

Building the row moves into `meetingRow`, which both the calendar page and the new search use. The alternative is to write a second row builder for the start page, but then icon, tag and action could drift apart. Choosing a row still calls `m.openMeeting(meeting)`, and the lambda still holds its own copy of the meeting, so a refresh of the list between display and choice does no harm.

For the matching I do not reuse `Model::filterRows`. It takes only rows, so it probably filters by the model's current query, and on the start page that query includes the slash and the command word. No meeting title would normally contain that. `foundMeetings` gets the remaining text as an argument, splits it at blanks, and keeps a row when each word occurs in its title or its second line, ignoring case. The second line holds the time and the source, so a calendar name or part of a time narrows the list too.

Take two meetings: "Planung" from the source "Arbeit" with an https link, and "Planung Umzug" from the source "Privat" without a link. For "/termine planung privat" the present registration supplies no meeting rows at all. With the new lines the words are "planung" and "privat". The first meeting lacks "privat" in both its title and its second line, while the second meeting has both words, so exactly one row comes back, tagged "Kalender". For "/join planung" the second meeting is skipped because it has no link, and "Planung" remains with the tag "Beitreten".

A second example shows the tag. A meeting whose `url` has a scheme other than http or https gets "Beitreten" under the present condition, since the optional is set. Under the new one `isWebLink` answers false, the tag reads "Kalender", and "/join" leaves the meeting out, just as `join` already passes over it.

Some edge cases follow from the split. With only blanks after the command word there are no words, `std::all_of` over an empty list is true, and the search lists every meeting, or every joinable one for "/join". When nothing matches, an empty list would leave the user guessing, so I return one row that says there is no matching meeting and goes to the calendar page when chosen. The same row appears when the model holds no meetings, and the calendar page is a sensible next step in that case as well.

The words need some care. Each command already has search words, and people who type "/termin" or "/meeting" expect those to behave like the main word. I name the two word lists once and pass them both to `Commands::add` and to the prefix registration, so that a word added later works in both places. `listOnStart` registers the route itself first and then each search word. The command rows keep their positions, titles, subtitles and aliases.

What I still have to check is the precedence on the start page. Its suggestions are probably asked before the prefixes, so a plug-in command that happens to be called "termin" or "meeting" may compete with the new lines. The routes "calendar" and "join" are probably safe, because routes of the built-in command table are reserved and a plug-in command of the same name is registered under a longer key. The registration itself is safe to run before main, since the registries it fills are function-local statics.

Tests should set `meetings` directly and ask `StartLines::prefixed` for the rows. They should pin down that all words must match, that case is ignored, that the source counts, and that "/join" omits meetings without a web link. They should also cover each registered word, the blank search, the row for no match together with its move to the calendar, and the tag for a link with another scheme. A check that `join` still opens the first web link guards the shared predicate.

@@ -1,5 +1,6 @@
 // What mail and the calendar add: the inbox and the event store in the model, the
-// calendar and join pages, the Mail page and their part of launch and refresh.
+// calendar and join pages, the start page's search for meetings, the Mail page and
+// their part of launch and refresh.
 #include "base/Clock.h"
 #include "mail/CalendarStore.h"
 #include "mail/MailInbox.h"
@@ -11,20 +12,34 @@
 #include "platform/Workspace.h"
 #include "plugins/Plugins.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the meeting can be joined. Only web links count: a meeting link of
+// another scheme is passed over like a link that does not parse.
+bool joinable(const Meeting& meeting)
+{
+    return meeting.url && isWebLink(*meeting.url);
+}
+
+// One meeting, as the calendar page and the start page's search list it.
+Row meetingRow(Model& m, const Meeting& meeting)
+{
+    Row row;
+    row.icon = QStringLiteral("video");
+    row.title = meeting.title;
+    row.sub = meeting.time() + QStringLiteral(" · ") + meeting.source;
+    row.tag = joinable(meeting) ? QStringLiteral("Beitreten") : QStringLiteral("Kalender");
+    row.run = [&m, meeting] { m.openMeeting(meeting); };
+    return row;
+}
 
 QList<Row> calendarRows(Model& m)
 {
     QList<Row> list;
-    for (const Meeting& meeting : m.meetings()) {
-        Row row;
-        row.icon = QStringLiteral("video");
-        row.title = meeting.title;
-        row.sub = meeting.time() + QStringLiteral(" · ") + meeting.source;
-        row.tag = meeting.url ? QStringLiteral("Beitreten") : QStringLiteral("Kalender");
-        row.run = [&m, meeting] { m.openMeeting(meeting); };
-        list.append(row);
-    }
+    for (const Meeting& meeting : m.meetings())
+        list.append(meetingRow(m, meeting));
     Row choose;
     choose.icon = QStringLiteral("calendar");
     choose.title = QStringLiteral("Kalender auswählen");
@@ -49,10 +64,8 @@
 // "join": the first meeting with a web link opens; without one, the calendar.
 void join(Model& m, const QUuid&)
 {
-    // Only web links count: a meeting link of another scheme is passed over like
-    // a link that does not parse.
     for (const Meeting& meeting : m.meetings()) {
-        if (meeting.url && isWebLink(*meeting.url)) {
+        if (joinable(meeting)) {
             m.openWebLink(*meeting.url);
             return;
         }
@@ -75,6 +88,42 @@
     });
 }
 
+// The meetings whose row shows every word of `text` (in any case) in its title or
+// the line below; without a match, one row that leads to the calendar.
+QList<Row> foundMeetings(Model& m, const QString& text, bool joinableOnly)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Row> list;
+    for (const Meeting& meeting : m.meetings()) {
+        if (joinableOnly && !joinable(meeting))
+            continue;
+        const Row row = meetingRow(m, meeting);
+        const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.title.contains(word, Qt::CaseInsensitive) || row.sub.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            list.append(row);
+    }
+    if (list.isEmpty()) {
+        Row none;
+        none.icon = QStringLiteral("calendar");
+        none.title = joinableOnly ? QStringLiteral("Kein passender Videotermin") : QStringLiteral("Kein passender Termin");
+        none.sub = QStringLiteral("Kalender anzeigen");
+        none.run = [&m] { m.go(QStringLiteral("calendar")); };
+        list.append(none);
+    }
+    return list;
+}
+
+// "/word text" on the start page, for a command's route and its search words.
+void listOnStart(const QString& route, const QStringList& words, bool joinableOnly)
+{
+    const auto rows = [joinableOnly](Model& m, const QString& text) { return foundMeetings(m, text, joinableOnly); };
+    StartLines::prefix(route, rows);
+    for (const QString& word : words)
+        StartLines::prefix(word, rows);
+}
+
 const Registration mailParts([] {
     Model::creation().provide(QStringLiteral("mail"), [](Model& m) {
         m.mail = makeOwned<MailInbox>();
@@ -91,10 +140,14 @@
     joining.route = QStringLiteral("join");
     joining.open = join;
     Pages::add(std::move(joining));
+    const QStringList calendarWords { QStringLiteral("termine"), QStringLiteral("termin") };
+    const QStringList joinWords { QStringLiteral("meeting") };
     Commands::add(
         { 100, { "calendar", "calendar", "Termine", "Apple Kalender inklusive synchronisierter Google-Kalender" }, {},
-            { "termine", "termin" } });
-    Commands::add({ 110, { "join", "video", "Beitreten", "Nächsten Videotermin öffnen" }, {}, { "meeting" } });
+            calendarWords });
+    Commands::add({ 110, { "join", "video", "Beitreten", "Nächsten Videotermin öffnen" }, {}, joinWords });
+    listOnStart(QStringLiteral("calendar"), calendarWords, false);
+    listOnStart(QStringLiteral("join"), joinWords, true);
     Links::provide(QStringLiteral("allMeetings"), Link::opening([](Model& m) { m.go(QStringLiteral("calendar")); }));
 
     NativePage email;
